A particle system accepts settings from a scene file that it cannot use as written, and says nothing about it. A burst timed at or past the end of the cycle never fires, a negative emission rate or burst count counts as zero, a duration of 0 is silently stretched, a particle limit below 1 lets nothing out, and a lifetime of 0 or less loses its particles at the next step. The author just sees a missing effect. Loading such a scene should warn about these values and say where they are, while the scene still loads and plays as it does today.

The emitter is forgiving at run time. Advance stretches `_duration` to at least `kShortestCycleSeconds`, EmitDue clamps a negative `_emissionRate` and a negative `burst.Count` to zero, and Emit returns when the room left under `_maxParticles` is not positive. Each rule is sensible inside a frame, because an emitter must not fail in the middle of a game. The cost is that a mistake in the scene file disappears without any trace.

The cause is in the field list. The settings concerned are registered with plain `Field`, which reads a value of the right type and stores it. A text in place of a number is an error, but a rate of -5 is a perfectly good float. So the only code that knows -5 is useless is the clamp in EmitDue, and by then the file name and the object path are long gone.

The right moment to speak is therefore the read itself. `FieldReader` carries the file, object path, component and field, and it offers both `Fail` and `Warn`. I choose `Warn`. `Fail` would turn scenes that load today into errors, and every one of these values has a defined result at run time that I want to keep.

I also leave the stored value alone. Correcting -5 to 0 at load would look tidy, but it would move the rule to a second place and change what `Duration()` or `StartLifetime()` returns to other code. Scripts can also set the lifetime later through `SetStartLifetime`, so the run-time handling has to stay in any case. The warning is purely additional.

For settings that can be judged alone, a small wrapper around `Field` is enough. `CheckedField` keeps the ordinary read and copy functions, runs the read, and then asks a check function for a text. An empty text means that the value is fine. Since only `read` is wrapped, copying a component does not repeat a warning that its original already gave.

Bursts are harder, because whether a burst can fire depends on `Duration`, which is another field. The fields may well arrive in the alphabetical order that `nlohmann::json` uses for object keys, which puts `Bursts` before `Duration`. If a file sets a duration of 10 and a burst at 7, a check made right after reading the bursts would compare 7 with the default duration of 5 and warn about a correct scene.

So the check of the bursts goes into `FieldReader::deferred`, the list that object references already use to wait until the whole file is built. The reader moves on to other fields in the meantime, so I copy its file, object path, component and field into a separate `FieldReader` for the later warning. The deferred function holds a raw pointer to the component, which is the same assumption that the `Ref` codec makes when it writes its target later.

The check has to agree with the emitter about where a cycle ends. Advance uses the larger of `_duration` and 0.01, not the raw setting. I put that rule into `CycleSeconds` and call it from both places, which means that `kShortestCycleSeconds` moves above the field list. With separate formulas, a later change to one of them would make the warning lie.

Take a duration of 5 and one burst with a time of 5 and a count of 20. The condition in EmitDue is `burst.Time >= from && burst.Time < to`, and `to` never exceeds 5, so the 20 particles never appear and nothing is said. Under the new lines the particles still do not appear, but the load warns that a burst at 5 s never fires because the cycle ends at 5 s, and the field in the warning is `Bursts[0]`.

Now take a duration of 0 with a burst at 0.005. The cycle runs for 0.01 seconds, so this burst does fire. The new check compares 0.005 with 0.01 and stays quiet about the burst, while the duration gets its own warning that it runs for 0.01 s. A comparison with the raw 0 would have wrongly called the burst dead.

Zero needs care, because it is sometimes a deliberate choice. A rate of 0 is the normal way to set up an emitter that only bursts, so `RateProblem` accepts it, and a burst count of 0 is accepted for the same reason. A limit of 0 is different, since no particle can ever come out. A lifetime of 0 is different too, because its particles are gone at the next Simulate. A duration of exactly 0.01 is used as written and passes.

A burst can be wrong in two ways at once, for example with a time of -1 and a count of -3. I report the time first and leave the count for the next load, because one message per burst is enough to send the author to the right entry. A negative time is a fault of its own: the cycle clock starts at 0, so the lower bound in EmitDue is never below 0 and such a burst cannot match.

The numbers in the messages should look like those in the file. `std::to_string` turns 5 into 5.000000, so `NumberText` goes through an `std::ostringstream` instead. The comments beside the clamps in EmitDue and Emit now name the matching check, so that whoever changes a run-time rule knows that a message depends on it.

A test should read the fields through the registry with a `FieldReader`, run its deferred functions and look at the warnings. The cases worth pinning are a burst exactly at the duration, a burst at 7 read before a duration of 10, a burst inside the stretched cycle, and a rate of 0 that stays silent. It should also confirm that the stored values are unchanged. I still have to check how `Warn` delivers its text, since that decides how a test can capture it.

@@ -4,12 +4,18 @@
  * turns the elapsed time into a count from rate and bursts, and Emit creates that many. Stopped
  * systems still simulate, paused ones do not. Particle positions and velocities are kept in the
  * space chosen by _space, so both Emit and Simulate convert between local and world where the two
- * differ.
+ * differ. Settings that the emitter cannot use as written are still accepted from a scene file, but
+ * reading them gives a warning, since at run time they would only show as a missing effect.
  */
 #include "engine/particles/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/registry.hpp"
@@ -64,33 +70,126 @@
   }
 };
 
+namespace {
+
+// A cycle shorter than this would emit without end in one frame.
+constexpr float kShortestCycleSeconds = 0.01f;
+
+// How long a cycle really runs. Advance and the check of the bursts share it, so that a burst is
+// reported as late only when the cycle does end before it.
+float CycleSeconds(float duration) { return std::max(duration, kShortestCycleSeconds); }
+
+// Writes 5 as "5", where std::to_string would give "5.000000".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The checks below return the text of a warning, or an empty text for a value that works as
+// written. They describe what the emitter does with the value; they do not change it.
+
+std::string DurationProblem(const float& seconds) {
+  if (seconds >= kShortestCycleSeconds) return {};
+  return "a cycle of " + NumberText(seconds) + " s is too short and runs for " + NumberText(CycleSeconds(seconds)) +
+         " s";
+}
+
+std::string LifetimeProblem(const float& seconds) {
+  if (seconds > 0) return {};
+  return "particles with a lifetime of " + NumberText(seconds) + " s are removed at the next step";
+}
+
+// Zero is fine: it is how an emitter that only bursts is set up.
+std::string RateProblem(const float& perSecond) {
+  if (perSecond >= 0) return {};
+  return "a negative rate of " + NumberText(perSecond) + " counts as 0";
+}
+
+std::string LimitProblem(const int& particles) {
+  if (particles > 0) return {};
+  return "a limit of " + std::to_string(particles) + " lets no particle out";
+}
+
+// Reports one fault at a time; a burst that never fires needs no word about its count.
+std::string BurstProblem(const ParticleBurst& burst, float cycleSeconds) {
+  if (burst.Time < 0) return "a burst at " + NumberText(burst.Time) + " s never fires: the cycle starts at 0 s";
+  if (burst.Time >= cycleSeconds)
+    return "a burst at " + NumberText(burst.Time) + " s never fires: the cycle ends at " + NumberText(cycleSeconds) +
+           " s";
+  if (burst.Count < 0) return "a negative burst count of " + std::to_string(burst.Count) + " counts as 0";
+  return {};
+}
+
+// A field that is read and copied as usual, with a warning when the value read has a problem.
+template <class M>
+FieldInfo CheckedField(std::string name, M ParticleSystem::*member, std::string (*problem)(const M&)) {
+  FieldInfo field = Field(std::move(name), member);
+  field.read = [member, problem, read = std::move(field.read)](Component& c, const nlohmann::json& j, FieldReader& r) {
+    read(c, j, r);
+    const std::string text = problem(static_cast<ParticleSystem&>(c).*member);
+    if (!text.empty()) r.Warn(text);
+  };
+  return field;
+}
+
+// Bursts are judged against the duration, which the file may set after them, so their check waits
+// until the whole file has been read.
+FieldInfo BurstsField(std::string name, std::vector<ParticleBurst> ParticleSystem::*bursts,
+                      float ParticleSystem::*duration) {
+  FieldInfo field = Field(std::move(name), bursts);
+  field.read = [bursts, duration, read = std::move(field.read)](Component& c, const nlohmann::json& j,
+                                                                FieldReader& r) {
+    read(c, j, r);
+    // The reader will have moved on to other fields by then, so its present place is kept.
+    FieldReader place;
+    place.file = r.file;
+    place.objectPath = r.objectPath;
+    place.component = r.component;
+    place.field = r.field;
+    const auto* system = static_cast<const ParticleSystem*>(&c);
+    r.deferred.push_back([system, bursts, duration, place]() {
+      const auto& list = system->*bursts;
+      const float cycleSeconds = CycleSeconds(system->*duration);
+      FieldReader entry = place;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string text = BurstProblem(list[i], cycleSeconds);
+        if (text.empty()) continue;
+        entry.field = place.field + "[" + std::to_string(i) + "]";
+        entry.Warn(text);
+      }
+    });
+  };
+  return field;
+}
+
+}  // namespace
+
 // A friend of ParticleSystem, which lets it take pointers to the private settings. Run-time state
 // such as _time and _particles is left out of the list.
 struct ParticleSystemFields {
   static std::vector<FieldInfo> Get() {
     using P = ParticleSystem;
-    return {Field("Duration", &P::_duration),
+    return {CheckedField("Duration", &P::_duration, DurationProblem),
             Field("Looping", &P::_looping),
             Field("PlayOnAwake", &P::_playOnAwake),
-            Field("StartLifetime", &P::_startLifetime),
+            CheckedField("StartLifetime", &P::_startLifetime, LifetimeProblem),
             Field("StartSpeed", &P::_startSpeed),
             Field("StartSize", &P::_startSize),
             Field("StartColor", &P::_startColor),
             Field("ColorOverLifetime", &P::_colorOverLifetime),
             Field("GravityModifier", &P::_gravityModifier),
-            Field("EmissionRate", &P::_emissionRate),
-            Field("Bursts", &P::_bursts),
+            CheckedField("EmissionRate", &P::_emissionRate, RateProblem),
+            BurstsField("Bursts", &P::_bursts, &P::_duration),
             Field("Shape", &P::_shape),
             Field("SimulationSpace", &P::_space),
-            Field("MaxParticles", &P::_maxParticles)};
+            CheckedField("MaxParticles", &P::_maxParticles, LimitProblem)};
   }
 };
 
 namespace {
 
 constexpr Vector3 kGravity{0, -9.81f, 0};
-// A cycle shorter than this would emit without end in one frame.
-constexpr float kShortestCycleSeconds = 0.01f;
 
 // Alpha is multiplied too: a start alpha of 0.5 under a lifetime alpha of 0.5 gives 0.25.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -131,7 +230,7 @@
   // until the next one. It also frees the places of dead particles before Emit checks the limit.
   Simulate(seconds);
   if (_state != State::Playing) return;
-  const float duration = std::max(_duration, kShortestCycleSeconds);
+  const float duration = CycleSeconds(_duration);
   float from = _time;
   float to = _time + seconds;
   // Splits a step that crosses the end of a cycle. With a duration of 5, a time of 4.9 and a step
@@ -156,13 +255,14 @@
 void ParticleSystem::EmitDue(float from, float to, float seconds) {
   // Carries the fraction between steps so that the rate holds at any frame length. At 10 per
   // second and steps of 0.25 s, the debt reaches 2.5: two are emitted and 0.5 stays. The next step
-  // reaches 3 and emits three. A negative rate counts as zero.
+  // reaches 3 and emits three. A negative rate counts as zero; RateProblem warns of it at load.
   _emitDebt += std::max(0.0f, _emissionRate) * seconds;
   const int due = static_cast<int>(std::floor(_emitDebt));
   _emitDebt -= static_cast<float>(due);
   int count = due;
   // The range includes its start but not its end, so a burst on the border of two steps fires
-  // once. A burst at or past the cycle's duration never fires.
+  // once. A burst at or past the cycle's duration never fires. BurstProblem warns of that at load
+  // and has to follow any change to this condition.
   for (const auto& burst : _bursts)
     if (burst.Time >= from && burst.Time < to) count += std::max(0, burst.Count);
   Emit(count);
@@ -170,7 +270,7 @@
 
 void ParticleSystem::Emit(int count) {
   // Particles over the limit are dropped, not postponed: EmitDue has already taken them off the
-  // debt.
+  // debt. A limit below 1 lets nothing out; LimitProblem warns of it at load.
   count = std::min(count, _maxParticles - static_cast<int>(_particles.size()));
   if (count <= 0) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -211,6 +311,7 @@
       p.velocity = t->LocalToWorldMatrix().MultiplyVector(p.velocity);
     }
     // A lifetime of zero or less still yields a particle, which the next Simulate removes.
+    // LifetimeProblem warns of it at load.
     p.lifetime = std::max(0.0f, _startLifetime);
     p.size = _startSize;
     p.color = _colorOverLifetime ? Multiply(_startColor, _colorOverLifetime->Start) : _startColor;
